A model's head writes the view direction at single precision, so a finite direction that is too short for a float can come out as zero or distorted, and one that is too long overflows. The model then looks the wrong way or holds no usable direction. Such directions should still point the same way in the written text. Directions that single precision can hold must keep their present text.

`ModelWriteHead` passes `head.view.direction` directly to `ModelWriteVector`, exactly as it does the position. The vectors are made of doubles, but every real is written as the nearest float. That suits a position, whose size means something, but a direction only says where the eye looks. With x and z both 2^-200 and y zero, the present call gives "(0 0 0)", so a perfectly good direction becomes the zero vector, which probably selects the default view. With components 0, 2^130 and 2^129, the last two are beyond the largest float, and the text becomes "(0 inf inf)" on the usual platforms, where such a conversion yields infinity.

Since length carries no meaning here, I can rescale the direction before it is written. `Vector3fUnitized` looks like the obvious tool, but it squares the components: a very short vector underflows to a length of 0 and gives `ZERO`, and a very long one gets an infinite length and is multiplied by 0. It would also change the text of ordinary directions such as "(0 0 2)". Scaling by a power of two, taken from the largest component with `std::ilogb` and applied with `std::scalbn`, avoids the squares and adds no rounding that matters at single precision. The first example then gives "(1 0 1)" and the second "(0 1 0.5)".

The condition for scaling needs care. A largest component above the float maximum is clearly too long. At the short end, testing only for a result of zero is too weak: below the smallest normal float, precision fades gradually, so a direction can keep one component and lose another of similar size. I therefore treat anything below that limit as too short, unless all three components already are floats. That exception preserves the promise that a float comes back exactly, even for a direction like (1e-45f, 0, 0), and it also leaves the zero vector alone, so `std::ilogb` never receives 0. When the largest component is a normal float, a much smaller one may still round to zero, but the error is no worse than ordinary single-precision rounding.

Infinite and NaN components go through as they do today, because no scale gives them a direction. Only the view direction gets this treatment. Scaling the position or the two surroundings vectors would change the model, so those calls stay as they are. The importer also builds its heads through `ModelWriteHead`, so it gets the same behaviour without any change of its own.

A test should write heads with the two directions above and compare the text, then check that the zero vector, an ordinary direction and one made of subnormal floats are written as before. A direction with components 2^-149 and 0.75 times 2^-149 is worth adding, since today both round to the same float and the ratio is lost, while scaling gives 1 and 0.75.

@@ -1,9 +1,12 @@
 #include "model/model_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/model_format.h"
@@ -73,6 +76,29 @@
   return out;
 }
 
+// The view direction as the head holds it. Only where it points counts, so one too long or too
+// short for single precision is scaled by the power of two that brings its largest component
+// into [1, 2). Any other is written as it is: one made of floats, however short, comes back
+// exactly.
+Vector3f directionToWrite(Vector3f direction) {
+  const bool finite =
+      std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+  if (!finite) return direction;  // no scale gives it a direction
+  const double largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  const bool tooLong = largest > std::numeric_limits<float>::max();
+  // Below the smallest normal float the digits run out, unless the components are floats already
+  // (zeros included).
+  const bool tooShort =
+      largest < std::numeric_limits<float>::min() &&
+      !Vector3fIsSame(direction,
+                      {written(direction.x), written(direction.y), written(direction.z)});
+  if (!tooLong && !tooShort) return direction;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+          std::scalbn(direction.z, -exponent)};
+}
+
 }  // namespace
 
 std::string ModelWriteReal(double value) {
@@ -101,7 +127,7 @@
           ' ' + std::to_string(head.size.height) + '\n';
   ModelWriteVector(text, head.view.position);
   text += ' ';
-  ModelWriteVector(text, head.view.direction);
+  ModelWriteVector(text, directionToWrite(head.view.direction));
   text += ' ' + ModelWriteReal(head.view.angle) + "\n\n";
   ModelWriteVector(text, head.surroundings.skyEmission);
   text += ' ';
